When a page fails its comparison in PictureTest, the failure gives only the fraction of differing pixels and the reference's path. Whoever looks into it has to search two nearly equal pictures by eye to find what moved. For a page of the same size as its reference, the failure should also say how many pixels changed and which part of the page they span. With KOL_KEEP_PICTURES set, a picture showing the changed pixels over the reference should be kept beside the page. The verdict on each page must stay as it is, and locating the change should itself be tested.

The comparison in PageMatchesReferences ends in one expectation: `want.differ(r, 48)` must be below 0.005. If it is not, gtest prints the fraction, and the message adds the path of the reference. That is enough to decide pass or fail, but it says nothing about where on the page the difference lies, and that is the first thing a person needs to know.

Take a page of 640 by 480 pixels, which has 307200 pixels. If 2000 of them change, the fraction is about 0.0065 and the check fails. The message reads the same whether those pixels are a label that moved in one corner or a thin shift of every coast line. These are very different faults, and today I can only tell them apart by opening both pictures and searching.

The cause is that `differ` reduces the comparison to a single double, so the positions are gone by the time the message is built. I need a second walk over the two rasters that keeps them. `Raster::at` gives each pixel as packed red, green and blue, so a small local function, `findChange`, can count the changed pixels and collect the box around them. I keep it in this test because the shared raster helpers serve other tests, and nothing there has to change for this.

The new function must agree with `differ` about what a changed pixel is. `differ` counts a pixel when any component is off by more than the tolerance, so I use the same strict comparison. The 48 becomes a named constant, `CHANGED_BY`, used by both, so the two cannot drift apart. I keep `EXPECT_LT` with `differ` and the 0.005 limit as the verdict. Replacing it with my own count would put a new implementation in charge of passing pages, and better diagnostics do not require that.

For the kept picture I want the changed pixels to stand out while the page stays recognisable. Changed pixels become pure red, and every other pixel becomes a pale grey taken from the reference, 192 plus a twelfth of the sum of its three components. Black therefore turns into 192 and white stays 255. A pure blue fill, with a component sum of 255, becomes 213. No unchanged pixel can be mistaken for a changed one, because its three components are always equal.

I write this picture with `Raster::writePpm`. `PlotImage::write` would give a PNG like the page itself, but it takes a `KOL::Image`, and I would have to fill one with regard to depth and byte order only to save a debugging aid. The raster already holds plain RGB bytes. The file is named after the kept page with `.diff.ppm` appended, so the two sort together. Since both names start with the same path, I build that path once and use it for both.

With KOL_KEEP_PICTURES set, the difference picture is written for every page that reaches the comparison, not just for failing ones. A condition would leave an old difference picture in the directory after the fault is fixed, and it would then contradict the page next to it. Writing it each time also shows small changes below the limit. As with the kept page, the result of the write is not checked, so an unwritable directory does not turn a passing run into a failing one.

Some cases limit what this can tell. If the sizes differ, the width and height assertions stop the test first, so there is no box and no difference picture; the sizes in that failure already explain it. If nothing changed, the count is 0 and the box stays at its zero defaults. If `differ` also takes transparency into account, which I would still have to check, a page could fail with a count of 0, and that would itself point at opacity. Remaking the references in the same run makes page and reference the same, so the difference has to be looked at before that step.

Code that normally matters only on failure can be wrong for a long time unnoticed, so it needs its own test without any reference file. I use a white page of 8 by 6 pixels and lower the green component of three pixels: by 49 at (2, 1), by 255 at (5, 4) and by exactly 48 at (7, 5). The result must be 2 changed pixels in the box from (2, 1) to (5, 4). The third pixel pins the strict bound, because a non-strict comparison would give 3 pixels and stretch the box to (7, 5).

The same test checks that the first changed pixel is red in the picture and that the one at the bound stays white. It also checks that `differ` gives 2 out of 48 pixels for the same pair, which ties the count in the message to the fraction that decides. A page compared with itself must give 0. Finally, the comment at the top of the file should explain KOL_KEEP_PICTURES and the difference picture, since that is where the variable for remaking the references is described.

@@ -3,9 +3,13 @@
 // across the dateline, fills, marks, text, corner labels and a colour bar. Each is compared with a
 // reference kept in reference/ so a change in rendering is seen; the references were looked at by
 // eye when made (where the map puts coasts is checked against cs2cs by the map tests). Remake them
-// with KOL_UPDATE_REFERENCES=1 and look at them again before committing.
+// with KOL_UPDATE_REFERENCES=1 and look at them again before committing. KOL_KEEP_PICTURES=dir
+// writes each page to dir, and beside it a .diff.ppm with the pixels that changed in red over a
+// pale grey copy of the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -112,6 +116,49 @@
     {"plot_globe.png", "de=i,,sz=720x480", drawWorld},
 };
 
+// A pixel has changed when a component is more than this away from the reference's.
+constexpr int CHANGED_BY = 48;
+
+// Where a page differs from its reference: the number of changed pixels, the box around them
+// (inclusive), and a picture with them in red over a pale grey copy of the reference.
+struct PageChange {
+  int count = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  KOLTest::Raster picture;
+};
+
+// Both pages have the same size.
+PageChange findChange(const KOLTest::Raster& want, const KOLTest::Raster& got)
+{
+  PageChange c;
+  c.picture.width = want.width;
+  c.picture.height = want.height;
+  auto& rgb = c.picture.rgb;
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++) {
+      const uint32_t a = want.at(x, y), b = got.at(x, y);
+      int most = 0, sum = 0;
+      for (int shift : {16, 8, 0}) {
+        const int v = static_cast<int>((a >> shift) & 0xFF);
+        most = std::max(most, std::abs(v - static_cast<int>((b >> shift) & 0xFF)));
+        sum += v;
+      }
+      if (most <= CHANGED_BY) {
+        rgb.insert(rgb.end(), 3, static_cast<uint8_t>(192 + sum / 12));
+        continue;
+      }
+      rgb.insert(rgb.end(), {255, 0, 0});
+      if (c.count++ == 0) {
+        c.x1 = x;
+        c.y1 = y;
+      }
+      c.x1 = std::min(c.x1, x);
+      c.x2 = std::max(c.x2, x);
+      c.y2 = y;
+    }
+  return c;
+}
+
 class PictureTest : public KOLTest::DatabaseTest {};
 
 TEST_F(PictureTest, PageMatchesReferences)
@@ -127,8 +174,8 @@
     ASSERT_EQ(plot.getImage(img), 1);
     plot.close();
     const std::string ref = REFERENCES + pic.name;
-    if (keep)
-      KOL::PlotImage::write((std::string(keep) + "/" + pic.name).c_str(), img, false, nullptr);
+    const std::string copy = keep ? std::string(keep) + "/" + pic.name : "";
+    if (keep) KOL::PlotImage::write(copy.c_str(), img, false, nullptr);
     if (std::getenv("KOL_UPDATE_REFERENCES")) {
       ASSERT_EQ(KOL::PlotImage::write(ref.c_str(), img, false, nullptr), 1);
     }
@@ -138,8 +185,38 @@
     ASSERT_EQ(r.width, want.width);
     ASSERT_EQ(r.height, want.height);
     EXPECT_GT(r.inked(), r.width * r.height / 50) << "a picture, not a blank page";
-    EXPECT_LT(want.differ(r, 48), 0.005) << "compared with " << ref;
+    const PageChange change = findChange(want, r);
+    if (keep) change.picture.writePpm(copy + ".diff.ppm");
+    EXPECT_LT(want.differ(r, CHANGED_BY), 0.005)
+        << "compared with " << ref << ": " << change.count << " pixels changed, from ("
+        << change.x1 << ", " << change.y1 << ") to (" << change.x2 << ", " << change.y2 << ")";
   }
+}
+
+// A white page with two pixels changed and a third just within the tolerance.
+TEST(PictureChange, FindsTheChangedPixelsAndTheirBox)
+{
+  KOLTest::Raster want;
+  want.width = 8;
+  want.height = 6;
+  want.rgb.assign(8 * 6 * 3, 255);
+  KOLTest::Raster got = want;
+  auto lowerGreen = [&](int x, int y, int by) {
+    got.rgb[(y * 8 + x) * 3 + 1] = static_cast<uint8_t>(255 - by);
+  };
+  lowerGreen(2, 1, CHANGED_BY + 1);
+  lowerGreen(5, 4, 255);
+  lowerGreen(7, 5, CHANGED_BY);
+  const PageChange c = findChange(want, got);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.x1, 2);
+  EXPECT_EQ(c.y1, 1);
+  EXPECT_EQ(c.x2, 5);
+  EXPECT_EQ(c.y2, 4);
+  EXPECT_EQ(c.picture.at(2, 1), 0xFF0000u);
+  EXPECT_EQ(c.picture.at(7, 5), 0xFFFFFFu);
+  EXPECT_DOUBLE_EQ(want.differ(got, CHANGED_BY), 2 / 48.0) << "the same pixels decide the test";
+  EXPECT_EQ(findChange(want, want).count, 0);
 }
 
 // Device pixel of an earth point on the plot's current panel.
